When the private test bus breaks, a test learns almost nothing. The daemon's standard error is thrown away, a failed start does not say whether the daemon exited, and waiting for a name on a bus whose daemon has died runs to the full timeout and then reports the name as not owned.

Keep the daemon's standard error in the test's folder. A failed start, including one that yields an empty address, should quote it and say how the daemon ended or that it still runs. Failed connections should say the same and point to the kept output. Waiting for a name should fail with an error soon after the daemon ends.

The bus fixture depends on a dbus-daemon that it starts itself, yet the code hardly looks at that process once it is launched. The options set argv, env and pass_fd but no err, and ChildOptions sends standard error to /dev/null by default. If dbus-daemon rejects its config or cannot create its socket, the explanation it prints is therefore lost.

The start has a second gap. The catch block closes the read end of the pipe and rethrows whatever read_line threw, so the message can only describe the read. It cannot say whether the daemon exited or is merely slow. I also have to check what read_line does when the pipe closes before a line arrives. It probably returns what it has, which would be an empty string, and the constructor would then accept an empty address and leave the failure to whoever connects next.

The most expensive case is wait_for_owner. A failed NameHasOwner call leaves reply null and counts as not owned, after which the loop sleeps 10 ms and asks again. That is right for a call that fails in passing, but a daemon that has ended never answers again. The wizard support waits 30 s for the portal name and the accessibility support waits 60 s for org.a11y.Bus, so a dead bus costs that whole time and then looks like a service that never came up.

Child already offers what I need. Its wait_for returns the exit code once the process has ended within the given time, and nullopt while it still runs. In the loop I can wait on the daemon for 10 ms where the code now sleeps for 10 ms. The pace of the polling stays about the same, and a daemon that has ended is noticed in the round in which it becomes reapable. The <thread> include then has no purpose, because that sleep is its only use.

The alternative would be to read the GError from the failed call and stop on a closed connection. I prefer to ask the process. A call can fail for other reasons, such as its 1000 ms limit, and I would have to sort the error codes into fatal and passing ones. The exit code is unambiguous, and it is also the fact that belongs in the message. A failed call while the daemon still runs keeps counting as not owned.

Take a wait for org.freedesktop.portal.Desktop with a timeout of 30 s, where signal 9 kills the daemon after 2 s. With the present loop each later call yields a null reply, and the result is false after 30 s. With the new loop, the wait on the daemon returns 137 shortly after the 2 s mark, and the function throws "waiting for org.freedesktop.portal.Desktop on the test bus: dbus-daemon was ended by signal 9; its standard error is in bus.err in the bus's folder". A name that simply gets no owner while the daemon lives still gives false at the deadline.

Throwing is a change that a caller can notice, and I think it is the right one. False means that the name has no owner yet, whereas a dead bus is a broken fixture, and connection() already throws std::runtime_error when the bus cannot be reached. A caller that turns false into its own failure still fails, only sooner and with the real cause. If the name is found to be owned, the function returns true before it looks at the daemon, so a successful wait is untouched.

For the start, I set err to bus.err in the bus's folder and build a fuller message in the catch block. It keeps the text of the caught error, adds the state of the daemon, and quotes the error file through slurp when that file is not empty. Inside the try block, an empty address now raises an error as well, so both ways of getting no address end in the same report. Suppose the daemon exits with code 1 and read_line returns an empty string. The constructor succeeds today, while the new one throws "starting the test bus: dbus-daemon printed no address; dbus-daemon exited with code 1", followed by whatever the daemon wrote.

Timing matters on these failure paths. A process that is ending closes its descriptors before its parent can collect the exit code, so asking at once could wrongly claim that the daemon still runs. I give it one second in the constructor and in connection(). That second is only spent when the daemon really is still running, and by then the operation has already failed. Polling in wait_for_owner needs no such allowance, since the next round asks again.

The quoted output is available only in the constructor, because folder is its parameter and the class does not store it. Keeping the path as a member would mean changing the class declaration for the sake of a message. Failures after the start therefore name the file and say that it is in the bus's folder, which is enough for somebody looking at a failed test's leftovers.

Child reports 128 plus the signal number when a signal ended the process, so I translate codes above 128 back into the signal. A program could in theory exit with such a code by itself, but for dbus-daemon that is unlikely, and the message would still show that it ended. I also assume that Child creates the err file and truncates an old one, which is worth confirming in case a folder is ever reused.

A test can pin this down by ending the daemon while a wait with a long timeout is in progress, and expecting std::runtime_error well before the deadline with the name and the signal in the text. A second one should check that a name nobody claims still gives false on a healthy bus. The start is harder to break from outside, but a folder whose path makes the listen address invalid would probably make the daemon exit and show its complaint in the message.

@@ -3,7 +3,9 @@
  * prints back through a pipe, and keeps that daemon as a child for the bus's lifetime. The test's
  * own connection is opened on first use from that address, and the destructor closes it when it
  * was opened. wait_for_owner goes through that connection, polling the bus daemon's NameHasOwner
- * until the name is owned or the time runs out.
+ * until the name is owned or the time runs out, and throwing when the daemon has ended. The
+ * daemon's standard error is kept in bus.err in the same folder, and the errors thrown here say
+ * how the daemon ended.
  */
 #include "support/session_bus.hpp"
 
@@ -11,9 +13,38 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace veltaro::e2e {
+
+namespace {
+
+// The file in the bus's folder that takes the daemon's standard error.
+constexpr const char* kErrorFile = "bus.err";
+
+// The daemon's pipe and socket close shortly before its exit code can be collected, so a failure
+// waits up to this long for the code.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How the daemon ended; Child answers 128 + the signal number when a signal ended it.
+std::string describe_exit(int code) {
+    if (code > 128)
+        return "dbus-daemon was ended by signal " + std::to_string(code - 128);
+    return "dbus-daemon exited with code " + std::to_string(code);
+}
+
+// Whether the daemon behind a failure has ended, and how.
+std::string daemon_state(Child& daemon) {
+    auto code = daemon.wait_for(kExitGrace);
+    return code ? describe_exit(*code) : "dbus-daemon is still running";
+}
+
+// For failures after the start, when the folder's path is no longer at hand.
+std::string error_file_hint() {
+    return std::string("; its standard error is in ") + kErrorFile + " in the bus's folder";
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -45,17 +76,26 @@
                     "--print-address=3"};
     options.env = {"PATH=/usr/bin:/bin"};
     options.pass_fd = fds[1];
+    // What the daemon complains about is kept for the error messages and for a look afterwards.
+    options.err = folder / kErrorFile;
     // Once the child holds the write end, the parent closes its own copy so that only the daemon
     // writes into the pipe.
     daemon_ = Child(options);
     ::close(fds[1]);
     try {
-        // Waits at most 60 s for the address line; on a failure the read end is closed before the
-        // error is rethrown.
+        // Waits at most 60 s for the address line; on a failure the read end is closed before an
+        // error is thrown that also tells the daemon's state and what it wrote.
         address_ = read_line(fds[0], std::chrono::seconds(60));
-    } catch (...) {
+        if (address_.empty())
+            throw std::runtime_error("dbus-daemon printed no address");
+    } catch (const std::exception& error) {
         ::close(fds[0]);
-        throw;
+        auto message =
+            std::string("starting the test bus: ") + error.what() + "; " + daemon_state(daemon_);
+        auto output = slurp(folder / kErrorFile);
+        if (!output.empty())
+            message += "; its standard error:\n" + output;
+        throw std::runtime_error(message);
     }
     ::close(fds[0]);
 }
@@ -78,7 +118,8 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (connection_ == nullptr)
-            throw std::runtime_error(std::string("connecting to the test bus: ") + error->message);
+            throw std::runtime_error(std::string("connecting to the test bus: ") + error->message +
+                                     "; " + daemon_state(daemon_) + error_file_hint());
     }
     return connection_;
 }
@@ -87,7 +128,7 @@
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         // Each call waits at most 1000 ms; a failed call leaves reply null and counts as not
-        // owned, and the loop sleeps 10 ms before asking again until the deadline.
+        // owned, and the loop asks again until the deadline as long as the daemon runs.
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
@@ -98,7 +139,11 @@
             if (owned)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The 10 ms pause is a wait on the daemon: once it has ended, no name on this bus can get
+        // an owner any more, so the rest of the timeout would be wasted.
+        if (auto code = daemon_.wait_for(std::chrono::milliseconds(10)))
+            throw std::runtime_error("waiting for " + name + " on the test bus: " +
+                                     describe_exit(*code) + error_file_hint());
     }
     return false;
 }
